Several gallery states in the view gallery are written out twice. The signed-out popover and the quick-add panel with its banner each have an English and a German copy of the same steps. The code that starts a model with held requests is duplicated between signing in and staying signed out. States that open settings directly on the model repeat the same opening steps. A change to one copy can miss its twin, and the two languages would then stop showing the same view. Please describe each of these once, keeping every state's name, position, language and picture as it is today.

The gallery is a list of named states, and each state carries a build function and optionally a language. Some build functions are exact copies of others. `signin-signed-out` and `german-signin-signed-out` both call `signedOut(scene)` and then `popover(scene)`, and only the name and the language differ. `panel-quick-add` and `german-panel-quick-add` share four steps: sign in with a running timer, show a `QuickAddPanelView`, set the text `1h design`, and show an error banner.

The copies matter because the German states exist to be compared with the English ones. The comment above them says that German texts run longer and that the same views must keep them whole. That comparison only works while both states build the same view. If somebody changes the sentence in `panel-quick-add` and forgets the German copy, both states still build, and nothing says that they have drifted apart.

The second duplication is one level lower. `signedIn` and `signedOut` both make the transport hold requests, build the `AppModel` from `scene.services.dependencies(false)` and the scene's notifier, start it, and wait until the phase is no longer `Loading`. The comments that explain the holding and the waiting stand only in `signedIn`, so a reader of `signedOut` has to find them in the other function. The real difference is that `signedIn` replaces the stores first, while `signedOut` leaves them alone.

I move the shared part into `startHeld(scene)`, which takes both explanatory comments with it. `signedIn` keeps preparing its stores and then returns `startHeld(scene)`, so the stores are still in place before the model is built from the services. `signedOut` becomes its existing comment about the untouched stores and the same call. After that, the difference between the two functions is the only thing left in them.

I do not stretch `startHeld` to cover the model that talks to the fake service in the process. That one runs over the real transport, so holding requests on the fake transport is not part of its job. Covering it would need parameters for the dependencies and probably for the wait condition, and the helper would then say less than the code it replaces. The name `startHeld` is meant to make that limit clear.

For the twin states I follow the pattern of `settingsByGear`, which takes a name and a language and returns a `GalleryState`. `signedOutPopover` and `quickAddPanelWithBanner` have the same shape, with the language defaulting to `en`. This is also the default of the `language` member in `GalleryState`, so the English states, which name no language today, get the value that they already have. The German calls pass `de` explicitly, as their initializers do now.

Another way would be to generate a German version of every state in a loop. That would add states to the list, and both the gallery program and the layout tests iterate over `ViewGallery::states()`. It would produce new images and new test cases, which is a different request. I only want the existing pairs to share their description, so the list keeps its entries and their order.

Take `german-panel-quick-add` as an example. Today its lambda signs in with one running timer, shows the panel, sets `1h design` and shows the translated banner text with `isError` true, and the state's language is `de`. With the helper, `quickAddPanelWithBanner` receives that name and `de`, and its lambda performs the same four steps in the same order. `panel-quick-add` gets the identical lambda with `en`. A later change to the sentence therefore reaches both.

One detail in that helper needs care, namely where `KitBundleToken::text` is called. It must stay inside the build lambda, because `ViewGallery::make` builds a state in that state's own language. If the helper looked the text up while the list is being created, the German state would probably carry a banner in whatever language was active at that moment. The lambda captures nothing, so the lookup still happens when the state is built.

Four states construct the panel with `new QuickAddPanelView(&model, [] {})`. Besides the twins these are `panel-stress-candidates` and `panel-after-ambiguous-stage`. I give that construction a small function, `quickAddPanel(scene)`, which also holds the remark that the close callback does nothing. It passes `scene.model.get()` instead of `&model`. That is the same pointer, because `signedIn` returns `*scene.model`. Those two states keep their own accounts and typed sentences, `1h development` and `25m website design`, since these are what make them separate states.

The settings states repeat less, but they do it more often. Seven of them sign in and call `setShowSettings(true)` before the popover is made. Here I do not return a whole `GalleryState`, because what follows differs: two states open on the large screen, one clicks sign out, and one limits the height to 340. A function that returned the complete state would need an option for each of these. `signedInWithSettings(scene, account)` covers only the common start and returns the model, and each state goes on from there. The states made by `settingsByGear` are left alone, because opening settings through a click is their point.

`settings-shortcut-taken` is the one place where the order of two calls changes. Today it calls `setHotKeyAvailable(false)` and then `setShowSettings(true)`; with the helper, the settings flag is set first. `AppModel` documents both as plain observable fields, and the popover is created only after both have been set. The first view therefore sees `hotKeyAvailable()` false and `showSettings()` true in either order. I accept that swap rather than leave one settings state written differently from the others.

`settings-read-only` shows that the account still passes through unchanged. It hands over `with(someEntries(scene), false)`, so `canWrite` is false, and today that value goes straight into `signedIn`. The new function takes the `Account` by value and moves it on to `signedIn`, so the scopes are derived from the same false value. `ready-read-only` and `settings-profile` pass a named `account` as they do now, with `withProfile` already set to true. Their local `model` variable disappears because nothing else in those states uses it.

On the testing side, the layout suite is instantiated from `ViewGallery::states()`, so every state rebuilt through a helper is already exercised under its existing name. A new case here would only repeat that coverage. What has to hold is that the names stay unique and in place, that the three German states I touch keep `de`, and that the rendered images do not change. Comparing the gallery's output before and after is the most direct check of the last point, and I would look at `settings-shortcut-taken` first because its calls are reordered. All the new functions stay local to this file, so the declarations that the gallery program and the tests use are unaffected.

@@ -132,14 +132,9 @@
     return { QStringLiteral("quillmoor:read"), QStringLiteral("offline_access") };
 }
 
-// A signed-in model on the scene's services; its requests wait for ever.
-AppModel& signedIn(GalleryScene& scene, Account account = with({}))
-{
-    // The scopes are read before `account` is moved into the saved state below.
-    const QStringList scopes = scopesOf(account);
-    // Both stores are replaced on scene.services before the model is built from those services.
-    scene.services.state = std::make_shared<MemoryStateStore>(savedState(std::move(account)));
-    scene.services.tokens = std::make_shared<InMemoryTokenStore>(scene.services.credentials(scopes));
+// Builds the scene's model on the services as they stand, and starts it with every request held.
+AppModel& startHeld(GalleryScene& scene)
+{
     // Held requests never get an answer, so the model shows only what was saved.
     scene.services.transport->setHolding(true);
     scene.model = std::make_unique<AppModel>(scene.services.dependencies(false), scene.notifier);
@@ -149,14 +144,21 @@
     return *scene.model;
 }
 
+// A signed-in model on the scene's services; its requests wait for ever.
+AppModel& signedIn(GalleryScene& scene, Account account = with({}))
+{
+    // The scopes are read before `account` is moved into the saved state below.
+    const QStringList scopes = scopesOf(account);
+    // Both stores are replaced on scene.services before the model is built from those services.
+    scene.services.state = std::make_shared<MemoryStateStore>(savedState(std::move(account)));
+    scene.services.tokens = std::make_shared<InMemoryTokenStore>(scene.services.credentials(scopes));
+    return startHeld(scene);
+}
+
 AppModel& signedOut(GalleryScene& scene)
 {
     // The scene's stores are left as they are; only the transport is made to hold requests.
-    scene.services.transport->setHolding(true);
-    scene.model = std::make_unique<AppModel>(scene.services.dependencies(false), scene.notifier);
-    scene.model->start();
-    waitUntil([&] { return scene.model->phase() != AppModel::Phase::Loading; });
-    return *scene.model;
+    return startHeld(scene);
 }
 
 // A model signed in to the fake service in this process, over the real transport; the service's
@@ -281,6 +283,46 @@
         language };
 }
 
+// The popover while nobody is signed in.
+GalleryState signedOutPopover(const QString& name, const QString& language = QStringLiteral("en"))
+{
+    return { name,
+        [](GalleryScene& scene) {
+            signedOut(scene);
+            popover(scene);
+        },
+        language };
+}
+
+// Shows the content of the quick-add panel for the scene's model.
+void quickAddPanel(GalleryScene& scene)
+{
+    // The panel gets a callback that does nothing.
+    show(scene, new QuickAddPanelView(scene.model.get(), [] {}));
+}
+
+// The quick-add panel with a sentence and an error banner together, while a timer runs.
+GalleryState quickAddPanelWithBanner(const QString& name, const QString& language = QStringLiteral("en"))
+{
+    return { name,
+        [](GalleryScene& scene) {
+            AppModel& model = signedIn(scene, with({ running(scene) }));
+            quickAddPanel(scene);
+            // The banner's text is looked up during the build, in the state's own language.
+            model.setQuickAddText(QStringLiteral("1h design"));
+            model.showBanner(KitBundleToken::text("Pick one of the projects in the chips."), true);
+        },
+        language };
+}
+
+// A signed-in model with its settings open already, before any view shows it.
+AppModel& signedInWithSettings(GalleryScene& scene, Account account)
+{
+    AppModel& model = signedIn(scene, std::move(account));
+    model.setShowSettings(true);
+    return model;
+}
+
 GalleryState banner(const QString& name, const QString& text, bool isError, bool undo)
 {
     return { name, [text, isError, undo](GalleryScene& scene) {
@@ -311,11 +353,7 @@
     // The list order is the order in which images are written. Each name becomes the start of a
     // file name, so names must stay unique.
     return {
-        { QStringLiteral("signin-signed-out"),
-            [](GalleryScene& scene) {
-                signedOut(scene);
-                popover(scene);
-            } },
+        signedOutPopover(QStringLiteral("signin-signed-out")),
         { QStringLiteral("signin-signing-in"),
             [](GalleryScene& scene) {
                 AppModel& model = signedOut(scene);
@@ -392,8 +430,7 @@
                 // Reading only, without offline_access.
                 account.scopes = QStringList { QStringLiteral("quillmoor:read") };
                 account.withProfile = true;
-                AppModel& model = signedIn(scene, account);
-                model.setShowSettings(true);
+                signedInWithSettings(scene, account);
                 popoverOn(scene, largeScreen());
             } },
         { QStringLiteral("small-screen-ready-stress"),
@@ -420,8 +457,7 @@
             [](GalleryScene& scene) {
                 Account account = with(someEntries(scene));
                 account.withProfile = true;
-                AppModel& model = signedIn(scene, account);
-                model.setShowSettings(true);
+                signedInWithSettings(scene, account);
                 popoverOn(scene, largeScreen());
             } },
         { QStringLiteral("refusal-from-service"),
@@ -501,52 +537,41 @@
             } },
         { QStringLiteral("settings-read-only"),
             [](GalleryScene& scene) {
-                AppModel& model = signedIn(scene, with(someEntries(scene), false));
-                model.setShowSettings(true);
+                signedInWithSettings(scene, with(someEntries(scene), false));
                 popover(scene);
             } },
         { QStringLiteral("settings-shortcut-taken"),
             [](GalleryScene& scene) {
-                AppModel& model = signedIn(scene, with(someEntries(scene)));
+                AppModel& model = signedInWithSettings(scene, with(someEntries(scene)));
                 model.setHotKeyAvailable(false);
-                model.setShowSettings(true);
                 popover(scene);
             } },
         { QStringLiteral("settings-sign-out-armed"),
             [](GalleryScene& scene) {
                 // Two changes wait in the queue while sign out is clicked once.
-                AppModel& model = signedIn(scene, with(someEntries(scene), true, waiting(scene, 2)));
-                model.setShowSettings(true);
+                signedInWithSettings(scene, with(someEntries(scene), true, waiting(scene, 2)));
                 PopoverView& view = popover(scene);
                 if (auto* settings = view.findChild<SettingsPanel*>())
                     settings->signOutButton()->click();
             } },
         { QStringLiteral("small-screen-settings"),
             [](GalleryScene& scene) {
-                AppModel& model = signedIn(scene, with({ running(scene) }));
-                model.setShowSettings(true);
+                signedInWithSettings(scene, with({ running(scene) }));
                 PopoverView& view = popover(scene);
                 // Less room than the content needs (a small screen): what is below the field scrolls.
                 view.setHeightLimit(340);
             } },
-        { QStringLiteral("panel-quick-add"),
+        quickAddPanelWithBanner(QStringLiteral("panel-quick-add")),
+        { QStringLiteral("panel-stress-candidates"),
+            [](GalleryScene& scene) {
+                AppModel& model = signedIn(scene, stress(scene));
+                quickAddPanel(scene);
+                typeInto(model, QStringLiteral("1h development"));
+            } },
+        { QStringLiteral("panel-after-ambiguous-stage"),
             [](GalleryScene& scene) {
                 AppModel& model = signedIn(scene, with({ running(scene) }));
-                // The panel gets a callback that does nothing.
-                show(scene, new QuickAddPanelView(&model, [] {}));
-                model.setQuickAddText(QStringLiteral("1h design"));
-                model.showBanner(KitBundleToken::text("Pick one of the projects in the chips."), true);
-            } },
-        { QStringLiteral("panel-stress-candidates"),
-            [](GalleryScene& scene) {
-                AppModel& model = signedIn(scene, stress(scene));
-                show(scene, new QuickAddPanelView(&model, [] {}));
-                typeInto(model, QStringLiteral("1h development"));
-            } },
-        { QStringLiteral("panel-after-ambiguous-stage"),
-            [](GalleryScene& scene) {
-                AppModel& model = signedIn(scene, with({ running(scene) }));
-                show(scene, new QuickAddPanelView(&model, [] {}));
+                quickAddPanel(scene);
                 // Typed key by key, through a sentence that offers candidates ("de" is more than one task).
                 typeInto(model, QStringLiteral("25m website design"));
             } },
@@ -567,28 +592,15 @@
                 show(scene, new IdlePanelView(&model));
             } },
         // German texts run longer than English ones: the same views must keep them whole.
-        { QStringLiteral("german-signin-signed-out"),
-            [](GalleryScene& scene) {
-                signedOut(scene);
+        signedOutPopover(QStringLiteral("german-signin-signed-out"), QStringLiteral("de")),
+        settingsByGear(QStringLiteral("german-small-screen-settings-stress"), QStringLiteral("de")),
+        { QStringLiteral("german-ready-settings"),
+            [](GalleryScene& scene) {
+                signedInWithSettings(scene, with({ running(scene) }, true, waiting(scene, 2)));
                 popover(scene);
             },
             QStringLiteral("de") },
-        settingsByGear(QStringLiteral("german-small-screen-settings-stress"), QStringLiteral("de")),
-        { QStringLiteral("german-ready-settings"),
-            [](GalleryScene& scene) {
-                AppModel& model = signedIn(scene, with({ running(scene) }, true, waiting(scene, 2)));
-                model.setShowSettings(true);
-                popover(scene);
-            },
-            QStringLiteral("de") },
-        { QStringLiteral("german-panel-quick-add"),
-            [](GalleryScene& scene) {
-                AppModel& model = signedIn(scene, with({ running(scene) }));
-                show(scene, new QuickAddPanelView(&model, [] {}));
-                model.setQuickAddText(QStringLiteral("1h design"));
-                model.showBanner(KitBundleToken::text("Pick one of the projects in the chips."), true);
-            },
-            QStringLiteral("de") },
+        quickAddPanelWithBanner(QStringLiteral("german-panel-quick-add"), QStringLiteral("de")),
         { QStringLiteral("reduce-motion"),
             [](GalleryScene& scene) {
                 signedIn(scene, with({ running(scene) }));
